The alignment floor benchmark reports its throughput only in pairs per second, which shifts with sequence length, so runs over different sets of proteins cannot be compared fairly. Each run should also report the alignment matrix cells it covers per second, alongside the existing counters.

bare_loop publishes one rate, pairs_per_second. It is computed from the pair count, seqs.size() * (seqs.size() - 1) / 2, times the iterations. That number treats every pair as equal work, but the matrix of a full pairwise alignment has as many cells as the product of the two lengths. Two runs over different sequences can therefore report different pair rates while the routine works equally fast per cell. The usual measure for such kernels is cells per second, and nothing in the counters gives it.

Take three sequences of lengths 100, 200 and 500, and suppose one iteration takes one second. The present lines give pairs_per_second = 3. Three sequences of length 500 at the same time per iteration also give 3. With the new counter, the first set gives 100 * 200 + 300 * 500 = 170000 cells per second and the second gives 500 * 500 + 1000 * 500 = 750000, so the difference in work becomes visible.

I compute the sum in a small helper next to bare_loop, in one pass: each sequence is multiplied by the total length of the sequences before it, which covers each pair i < j exactly once. Counting inside the alignment loop would also work, but it would add bookkeeping to the code being timed, and the count depends only on the lengths. The sum is kept in std::uint64_t and converted to double at the end, as the counter needs. A routine that retries at a wider integer does more real work than this count says. I count each cell once anyway, because the useful figure is the cost of the finished alignment, and the comment states this.

An empty set or a single sequence gives 0 cells. The new counter uses the same kIsRate flag and iteration factor as pairs_per_second, so both rates share one time base. The existing counters keep their names and values; whatever reads the output by counter name is probably unaffected by an extra one, but that still has to be checked. A check should pin that the ratio of the two rates equals the mean product of lengths per pair, which is 170000 / 3 for the first example.

@@ -101,6 +101,19 @@
     return edges;
 }
 
+// The matrix cells of one pass over the pairs i < j: the product of both
+// lengths, summed over the pairs. Each cell counts once, even where the
+// routine repeats a pair at a wider integer.
+double matrix_cells(const std::vector<std::string>& seqs) {
+    std::uint64_t cells = 0;
+    std::uint64_t length_before = 0;
+    for (const std::string& s : seqs) {
+        cells += length_before * s.size();
+        length_before += s.size();
+    }
+    return static_cast<double>(cells);
+}
+
 void bare_loop(benchmark::State& state, const char* routine_name, bool local) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto threads = static_cast<std::size_t>(state.range(1) == 0 ? available_cores() : state.range(1));
@@ -110,6 +123,10 @@
     for (auto _ : state) edges = all_pairs(routine, local, seqs, threads, 0.5f);
     const double pairs = static_cast<double>(seqs.size()) * static_cast<double>(seqs.size() - 1) / 2;
     state.counters["pairs_per_second"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()),
+                                                            benchmark::Counter::kIsRate);
+    // Pairs differ in length, so only the cell rate compares across inputs.
+    const double cells = matrix_cells(seqs);
+    state.counters["cells_per_second"] = benchmark::Counter(cells * static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
     state.counters["threads"] = static_cast<double>(threads);
     state.counters["edges"] = static_cast<double>(edges);
